make_batch should return false when memory for its per-car arrays runs out. Today some of those allocations throw instead, and a failed one can leave an existing batch with a car count that its arrays do not match. That batch should stay usable as it was.

make_batch is meant to answer false when memory cannot be had, but it does so for only one of its three allocations. The car array uses std::nothrow and is checked; the copy into batch.types and batch.ticks.assign can both throw std::bad_alloc straight past the bool result. The batch is also modified as the function goes, so a failure part way leaves its members disagreeing with each other.

Take a batch of 8 cars that is made again with 1000 types. If the car array fails, batch.cars is already null while batch.size is still 8, so a later step over 8 cars goes through a null pointer. If the copy of the types fails, batch.cars and batch.size already stand for 1000 cars, while batch.types and batch.ticks still hold 8 entries, and the exception leaves the function. With the new lines both cases return false, and the batch keeps its 8 cars, 8 types and 8 tick counts.

Wrapping the present statements in a try block would give the right return value but still leave the mixed state. Clearing the batch on failure would make it consistent, but would throw away cars that are still good. I therefore allocate all three arrays into locals first and move them into the batch only once they all exist; those moves allocate nothing. The new car array already exists beside the old one for a moment today, so the extra peak is only the types and tick counts, which are small next to the cars with their trails. std::move needs the utility header.

Passing the batch's own types stays safe, because the size and the copy are taken before batch.types is replaced. An empty list still gives an empty batch. Starting the worker threads is a separate, later failure that I leave alone; whether it can itself run out of memory still has to be checked. A test should make each of the three allocations fail in turn, expect false each time, and then check that the old batch keeps its size and tick counts and still steps.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "controls/keys.h"
 #include "numerics/lanes.h"
@@ -92,13 +93,24 @@
 } // namespace
 
 bool make_batch(Batch& batch, const std::vector<CarType>& types, bool trail, unsigned threads) {
-    batch.cars.reset(new (std::nothrow) AppState[types.size()]);
-    if (batch.cars == nullptr) {
+    // All three arrays are had before the batch changes: short of memory, it stays as it was.
+    const std::size_t size = types.size();
+    std::unique_ptr<AppState[]> cars(new (std::nothrow) AppState[size]);
+    if (cars == nullptr) {
         return false;
     }
-    batch.size = types.size();
-    batch.types = types;
-    batch.ticks.assign(types.size(), 0);
+    std::vector<CarType> car_types;
+    std::vector<std::uint64_t> ticks;
+    try {
+        car_types = types;
+        ticks.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    batch.size = size;
+    batch.cars = std::move(cars);
+    batch.types = std::move(car_types);
+    batch.ticks = std::move(ticks);
     batch.trail = trail;
     for (std::size_t i = 0; i < batch.size; ++i) {
         reset_batch_car(batch, i);
